The checks in the materials tests can look at the wrong data when the reader leaves a smaller table than expected. A lookup in PROM past the last row returns another property or reads beyond the data, and the missing-block test takes the last status bar text without knowing there is one. Such a regression should give a clear failure that names the cell and the table size. The tests should also confirm the dimensions of PROM and MATS, the zero row and empty name of a skipped number, and the materials around the passed-over line "2.5 1".

The `prom` helper passes the whole PROM array to `at` with a material and a property, and it never asks whether that cell exists. The fixture's `at` computes a flat index, `(i - 1) + (j - 1) * nf`, and indexes the vector without a bounds check. A row past the last one is therefore not an error. It lands on another element or beyond the end of the vector.

The gap test shows why this matters. It reads "1 1.0", shifts the numbers by 2 and reads "1 3.5", so the table should have three rows. Suppose a regression packed the two defined materials into two rows. `prom(3, 1)` would then compute index 2, which in a table of two rows is property 2 of material 1. The comparison with 3.5 would probably still fail, but it would report the value of another cell as if it belonged to material 3.

A one-row table read from "1 1.0" behaves the same way. `prom(2, 1)` computes index 1, which is the second property of material 1, and returns it as the modulus of material 2. If the value stored there happens to equal the expected one, the check passes for the wrong reason. If PROM is absent, the vector is probably empty and the read is undefined behaviour, so the test binary may crash instead of reporting a failure.

The right place to mend this is the helper, because the checks on PROM values go through `prom`, either directly or by way of `row`. I could put an `ASSERT_EQ` on the row count before each lookup, but that spreads the same guard over many tests and the next test can forget it. Changing `at` in the shared fixture would also work, but other reader tests probably depend on it, and this problem can be solved within this file.

So `prom` first asks a small function, `inside`, whether the row and the column lie within the dimensions that `shape` reports. When they do not, `inside` records a non-fatal failure with the array name, the cell and the size. `prom` then returns a quiet NaN. I prefer NaN to 0 because 0 is a legitimate value in these tables, while NaN compares unequal to any expected number.

`row` needs a check of its own. Without one, a missing row would give eight failures, one for each property, and the useful message would be repeated eight times. With the check on the first column, a missing row gives one failure and an empty vector, which cannot equal an expected row of eight values. A table with too few columns is still caught, because the loop goes through `prom` for each property.

MATS deserves the same treatment, since its cells also sit in one flat list stored by columns. In a one-row table, the flat position of the name of material 2 is index 1, and that is the quality of material 1. I therefore add `mats`, which takes a row and a column and uses the same range check, so that the gap test can ask for the name of one material. Outside the table it records the failure and returns an empty string.

Dimensions need an explicit check too. A flat list of twelve texts cannot tell six rows of two columns from two rows of six, and the row count is what turns a material number into an index. `expect_tables` compares NumMateriales with the expected number, PROM with that number by 8, and MATS with that number by 2. These are the sizes that the header of the materials reader documents. In the first test it takes over the check of NumMateriales against 6, and the check of NumPropsMat stays beside it.

The gap test has a gap of its own. The comment above it promises a zero row that names no material, yet the lines on the values look only at materials 1 and 3. I add that row 2 is eight zeros and that its name is twelve NUL bytes, which is how the header describes a row that no line defined. The literal has to be `std::string(12, '\0')`, because `texts` drops trailing blanks and leaves NUL bytes alone. Materials 1 and 3 must carry "-", so a defined row and an undefined one are now told apart in the table itself. `expect_tables(3)` covers the two size checks that stood there.

In the parameterised fault test, the count of materials is the only sign that reading went on after a line that is passed over. For "2.5 1" the expected STATUS is 0 and the expected count is 2. That count would also come out right if the values 2.1E7 and 1.0 ended up in the wrong rows. I therefore check both moduli, the dimensions and the "-" of material 2 in that case.

I keep those extra checks to the case with STATUS 0. When a fault ends the block, the test expects a count of 1, but nothing here establishes what state PROM and MATS are left in after the fault. An expectation there would be a guess about the reader rather than a consequence of what is documented, so the existing checks for those cases stay as they are.

The missing-block test has the same kind of fault in a different container. It calls `status_bar_.back()` at once, and on an empty vector that is undefined behaviour. An empty vector is exactly what a reader that stopped reporting its end would leave, so the one regression the line guards against could crash the run. An `ASSERT_FALSE` on `status_bar_.empty()` in front of it turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on to the same call.

The range check should be pinned down as well, because in a healthy run no other test reaches its failing branch. A short test reads "1 1.0" and asks for cells outside the tables. `prom(2, 1)` must give the message "PROM(2, 1) lies outside its 1 x 8 cells" where it now quietly returns property 2 of material 1. `prom(1, 9)` covers the column bound, and `mats(2, 1)` covers the second table. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one such failure containing the given text and keeps it from failing the test.

Besides that header, the file needs `<limits>` for the NaN, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers use them. For valid cells `prom` still returns the same element through the same `at` call, so the other comparisons keep their meaning. The reader itself does not change, and the new expectations rest on its documented table layout and on values that the tests already read.

@@ -2,9 +2,14 @@
 // gaps and repeats, the value checks, and materials from a database file.
 #include "model_input/materials.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.hpp"
 
@@ -41,9 +46,39 @@
   }
   // Material and property both count from 1; property 1 is the longitudinal modulus and 6 to 8 are
   // the three stress limits.
-  static double prom(int m, int p) { return at(doubles("PROM"), "PROM", m, p); }
+  // A cell outside the table fails the test and gives NaN, which equals no expected value.
+  static double prom(int m, int p) {
+    if (!inside("PROM", m, p)) return std::numeric_limits<double>::quiet_NaN();
+    return at(doubles("PROM"), "PROM", m, p);
+  }
+  // Column 1 of MATS is the name of material m and column 2 its quality. A cell outside the table
+  // fails the test and gives an empty text.
+  static std::string mats(int m, int c) {
+    if (!inside("MATS", m, c)) return "";
+    return texts("MATS", 12)[static_cast<std::size_t>((m - 1) + (c - 1) * shape("MATS").nf)];
+  }
+  // Cell (i, j), counted from 1, exists in the table. The arrays are stored by columns, so without
+  // this check a row past the last one would give a cell of the next column.
+  static bool inside(std::string_view name, int i, int j) {
+    const Shape s = shape(name);
+    if (i >= 1 && i <= s.nf && j >= 1 && j <= s.nc) return true;
+    ADD_FAILURE() << name << "(" << i << ", " << j << ") lies outside its " << s.nf << " x " << s.nc << " cells";
+    return false;
+  }
+  // Both tables run to the material number n, the highest one defined.
+  static void expect_tables(int n) {
+    EXPECT_EQ(core::TAMMODELO.NumMateriales, n);
+    const Shape values = shape("PROM");
+    EXPECT_EQ(values.nf, n);
+    EXPECT_EQ(values.nc, 8);
+    const Shape names = shape("MATS");
+    EXPECT_EQ(names.nf, n);
+    EXPECT_EQ(names.nc, 2);
+  }
+  // The eight properties of material m; empty, after one failure, when the table has no such row.
   static std::vector<double> row(int m) {
     std::vector<double> r;
+    if (!inside("PROM", m, 1)) return r;
     for (int p = 1; p <= 8; ++p) r.push_back(prom(m, p));
     return r;
   }
@@ -55,7 +90,7 @@
   // 0. The braces give three materials the same values.
   read({"1 2.1E7 0 0.3 7.85 1.2E-5 2600", "2 2.1E7 8.1E6 0", "3 1.0E6 0 0", "{4 5 6} 3.0E6 0 0.2 2.5"});
   ASSERT_EQ(core::STATUS, 0);
-  EXPECT_EQ(core::TAMMODELO.NumMateriales, 6);
+  expect_tables(6);
   EXPECT_EQ(core::TAMMODELO.NumPropsMat, 8);
   // A single limit of 2600 fills all three limit columns.
   EXPECT_EQ(row(1), (std::vector<double>{2.1E7, 2.1E7 * 0.5 / 1.3, 0.3, 7.85, 1.2E-5, 2600, 2600, 2600}));
@@ -87,10 +122,15 @@
   // number 2 is left as a gap.
   read({"1 1.0", "MODI MATE 2", "1 3.5"});
   ASSERT_EQ(core::STATUS, 0);
-  EXPECT_EQ(core::TAMMODELO.NumMateriales, 3);
-  EXPECT_EQ(shape("PROM").nf, 3);
+  expect_tables(3);
   EXPECT_EQ(prom(1, 1), 1.0);
+  EXPECT_EQ(row(2), std::vector<double>(8, 0.0));
   EXPECT_EQ(prom(3, 1), 3.5);
+  // The name of the gap is all NUL bytes, which are not blanks and so are not trimmed. The two
+  // materials given by values have their dash.
+  EXPECT_EQ(mats(1, 1), "-");
+  EXPECT_EQ(mats(2, 1), std::string(12, '\0'));
+  EXPECT_EQ(mats(3, 1), "-");
   EXPECT_TRUE(model_input::MaterialDefinido(3));
   // Number 2 has a row but no name, and 4 lies beyond the table; both count as undefined.
   EXPECT_FALSE(model_input::MaterialDefinido(2));
@@ -163,6 +203,13 @@
   EXPECT_TRUE(has(w, f.notice)) << f.notice;
   EXPECT_EQ(has(w, "** ERROR ** En lectura de Propiedades de Materiales"), f.status == 1);
   EXPECT_EQ(core::TAMMODELO.NumMateriales, f.status == 1 ? 1 : 2) << "a fault ends the block";
+  if (f.status == 0) {
+    // The line was only passed over, so the good lines around it must have filled their own rows.
+    expect_tables(2);
+    EXPECT_EQ(prom(1, 1), 2.1E7);
+    EXPECT_EQ(prom(2, 1), 1.0);
+    EXPECT_EQ(mats(2, 1), "-");
+  }
 }
 
 // In the second case the -1 is the sixth value, a lone limit that also serves as the buckling
@@ -219,7 +266,21 @@
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_FALSE(exists("PROM"));
   EXPECT_TRUE(has(warnings(), "No se ha localizado la instrucción >MATERIALES"_l1));
+  // Without any text there is no last one to compare.
+  ASSERT_FALSE(status_bar_.empty());
   EXPECT_EQ(status_bar_.back(), "Fin de lectura de Propiedades de materiales");
+}
+
+// The look-ups of this fixture must not take a neighbouring cell for one that does not exist.
+TEST_F(Materials, ACellOutsideItsTableIsAFailure) {
+  read({"1 1.0"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_tables(1);
+  // In a table of one row, the place computed for material 2 holds the second property of
+  // material 1 in PROM, and its quality in MATS.
+  EXPECT_NONFATAL_FAILURE(prom(2, 1), "PROM(2, 1) lies outside its 1 x 8 cells");
+  EXPECT_NONFATAL_FAILURE(prom(1, 9), "PROM(1, 9) lies outside its 1 x 8 cells");
+  EXPECT_NONFATAL_FAILURE(mats(2, 1), "MATS(2, 1) lies outside its 1 x 2 cells");
 }
 
 TEST(SepGamaComp, SplitsAtTheFirstUnderscore) {
